When a step in the wireless pairing section tests fails, the output is hard to use. A click or typing step that fails does not stop its test, so later checks fail as well and hide the first fault. Reading an item that the section lacks crashes the whole test binary. A toast that never arrives is reported only as a false condition. A failed step should end its test at the line that made it. A missing item should be named, along with the items that do exist. A wait in vain should say what the window, or the phone, saw meanwhile. The existing checks stay.

The fixture's helpers `click`, `type` and `open_form` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ` internally. In GoogleTest, a fatal assertion returns only from the function in which it stands. When `click` cannot find its item, it records a failure and returns, and the test body carries on as if the button had been pressed. The same happens inside `type`: its call to `click(field)` can fail, and the key presses are still sent to whatever has the focus.

The third input case shows the effect, with the address "192.168.1.20" and the button `connectButton`. Suppose that button has lost its object name. Today `click` fails with the bare text "connectButton", at a line inside the fixture. The loop then compares the toast text, which the test has just emptied, with "Invalid address. Example: 192.168.1.20:37099" and reports a second failure. That second failure looks like broken address validation, although the address was never submitted.

The obvious small remedy is to follow each helper call with a check of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget, and the message still points into the helper. I prefer the steps to return `::testing::AssertionResult`. The test then asserts on the step itself, the reported line is the one in the test, and the explanation travels with the result. Marking the steps `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

Throwing from the helpers is another option. GoogleTest turns an exception into a failure by default, but the report carries no line of the test. An exception would also leave the scope of `SCOPED_TRACE(c.toast)` before the failure is recorded, so the input case would be lost from the message. Returning a result avoids both problems.

The second weakness is the pattern `find("qrDialog")->property("active")`. `find` returns a null pointer for an unknown name, and these reads dereference it unchecked. One renamed item therefore takes down the process and the results of every test that has not run yet. For a test file whose job is to read a window back by object names, a missing name is the most likely failure, so it deserves a proper report.

There is also a silent variant of that problem. `QObject::property` answers an unknown property with an invalid `QVariant`, and `toBool()` on that gives false. The check that `qrDialog` is no longer active would pass if the item simply had no `active` property. I want `property_of` to record a failure in that case too, so that a check expecting false cannot succeed for the wrong reason.

`property_of` has to return a value, because it is used inside comparisons. It therefore uses the non-fatal `ADD_FAILURE` and hands back an invalid `QVariant`. The surrounding check may then fail as well, which is harmless, because the first message already names the cause. Where the surrounding check would accept the empty value, the recorded failure still makes the test fail.

A missing name on its own says little, since it could be a typo, a rename or a part of the section that is not loaded. The helper `missing` therefore lists the object names that the section does contain, using the same walk over `childItems()` as `find_in`. In the `connectButton` example, the new output has one failure at the `ASSERT_TRUE(click(c.button))` line, saying that there is no such item and naming those that exist. The misleading toast comparison is not reached.

The third weakness is in the waits. Each test that waits for a toast asserts `run_until` on a lambda with a limit of 10000 ms, and on a time-out GoogleTest can print only the expression and the word false. Yet the host object has been recording toasts, status lines and the dialog's openings and closings all along. Suppose pairing starts and its answer never comes. With `wait_for_toasts(1)` the failure says that the toast did not come within 10000 ms, that the toast list is empty, that the status lines hold "Pairing with the phone…", and that the window is still busy. That separates a worker that hangs from a click that did nothing.

I keep the condition as an exact count, `size() == count`, and the same 10000 ms limit. Accepting a larger count would loosen the check, because a duplicated toast that arrives in between would go unnoticed. The summary in `seen` is built only after a wait has failed in `wait_for_toasts`. In the connection check it is streamed into the assertion, and GoogleTest evaluates streamed text only on failure.

The mouse-control test has its own wait, and its evidence is not in the window but in what `FakeAdbd` was asked. Its present message, "the phone was never asked", can even be wrong, because the phone may have received a different command. `fake.shell_commands()` returns every shell command that arrived, so I print that list both for the wait and for the count of exactly one. An empty list then means that no shell command reached the phone, and a list with an altered `am start` line shows the difference at once.

One consequence of stopping early is visible in the loop over the three input cases. If a step fails in the first case, the other two no longer run. I accept that, because all three use the same address field and the same form, so a section whose address field cannot be used would only repeat the fault. The toast and busy checks in the loop remain `EXPECT`s, so a wrong message in one case still lets the next one run.

I also consider having `click` refuse items that are not visible or that lie outside the window. That would be a new demand on the section's layout and its animations, not a better report of an existing one, so I leave it out. The frame grab before the click, the click position and the key sequence stay as they are, and in `type` the typed text is still compared with what the field holds.

No additional test is needed, since the failure paths concern the fixture itself and the current tests exercise each step on its success path. What has to be confirmed is that the suite still passes, and that each step call is wrapped in an assertion. A quick manual trial would be to misspell one object name and check that only that test fails, with the list of names. The values expected of the window, such as the 180 px width and the opacity of 1.0, are the same as before and are only read through the safer path.

@@ -137,27 +137,72 @@
             if (QQuickItem* found = find_in(child, name)) return found;
         return nullptr;
     }
-    void click(const char* name) {
+    static void collect_names(const QQuickItem* from, QStringList& names) {
+        if (!from->objectName().isEmpty()) names.append(from->objectName());
+        for (const QQuickItem* child : from->childItems()) collect_names(child, names);
+    }
+    // The failure for an item that is not there, with the names that are.
+    [[nodiscard]] ::testing::AssertionResult missing(const char* name) const {
+        QStringList names;
+        collect_names(section.get(), names);
+        return ::testing::AssertionFailure()
+               << "no item named " << name << " in the section, which has: " << names.join(", ").toStdString();
+    }
+    // A property of a named item. A missing item or property fails the test
+    // and reads as an invalid value, which a check for false would accept.
+    QVariant property_of(const char* name, const char* property) const {
+        const QQuickItem* i = find(name);
+        if (!i) {
+            ADD_FAILURE() << missing(name).message();
+            return {};
+        }
+        const QVariant value = i->property(property);
+        if (!value.isValid()) ADD_FAILURE() << name << " has no property " << property;
+        return value;
+    }
+    // The user's steps answer with what went wrong, for an ASSERT_TRUE in the
+    // test: an ASSERT in here would leave the helper only, and the test would
+    // go on without the step.
+    [[nodiscard]] ::testing::AssertionResult click(const char* name) {
         QQuickItem* i = find(name);
-        ASSERT_TRUE(i) << name;
+        if (!i) return missing(name);
         // Layouts settle on the next frame.
         window->handle()->grabWindow();
         QTest::mouseClick(window->handle(), Qt::LeftButton, Qt::NoModifier,
                           i->mapToScene({i->width() / 2, i->height() / 2}).toPoint());
-    }
-    void type(const char* field, const QString& text) {
-        click(field);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult type(const char* field, const QString& text) {
+        if (const auto clicked = click(field); !clicked) return clicked;
         QTest::keyClick(window->handle(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window->handle(), Qt::Key_Delete);
         for (QChar ch : text) QTest::keyClick(window->handle(), ch.toLatin1());
-        ASSERT_EQ(find(field)->property("text").toString(), text);
+        const QString typed = property_of(field, "text").toString();
+        if (typed == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " holds \"" << typed.toStdString() << "\" after typing \""
+                                             << text.toStdString() << "\"";
     }
     QStringList log(const char* name) const {
         return section->property(name).value<QJSValue>().toVariant().toStringList();
     }
-    void open_form() {
-        if (!find("codeForm")->property("active").toBool()) click("showHideButton");
-        ASSERT_TRUE(find("codeForm")->property("active").toBool());
+    [[nodiscard]] ::testing::AssertionResult open_form() {
+        if (property_of("codeForm", "active").toBool()) return ::testing::AssertionSuccess();
+        if (const auto clicked = click("showHideButton"); !clicked) return clicked;
+        if (property_of("codeForm", "active").toBool()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "codeForm is still closed after a click on showHideButton";
+    }
+    // What the host logged so far, for the message of a failed check.
+    std::string seen() const {
+        const auto list = [this](const char* name) { return "[" + log(name).join(" | ").toStdString() + "]"; };
+        return "toasts " + list("toastLog") + ", status lines " + list("statusLog") + ", QR dialog " + list("qrLog") +
+               (window->wifi_pairing_busy() ? ", still busy" : ", not busy");
+    }
+    // Waits until the window has shown `count` toasts.
+    [[nodiscard]] ::testing::AssertionResult wait_for_toasts(int count) {
+        constexpr int ms = 10000;
+        if (run_until([&] { return log("toastLog").size() == count; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "toast " << count << " did not come within " << ms << " ms; the window showed: " << seen();
     }
 
     pavoret::testing::TempDir runtime;
@@ -168,7 +213,7 @@
 }  // namespace
 
 TEST_F(PairingSectionOnWindow, ThreeInputChecksAnswerWithToasts) {
-    open_form();
+    ASSERT_TRUE(open_form());
     struct Case {
         const char *address, *code, *button, *toast;
     } cases[] = {
@@ -178,10 +223,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
-        type("addressField", c.address);
-        if (*c.code) type("codeField", c.code);
+        ASSERT_TRUE(type("addressField", c.address));
+        if (*c.code) ASSERT_TRUE(type("codeField", c.code));
         window->set_toast_text("");
-        click(c.button);
+        ASSERT_TRUE(click(c.button));
         EXPECT_EQ(window->toast_text().toStdString(), c.toast);
         EXPECT_FALSE(window->wifi_pairing_busy());
     }
@@ -193,66 +238,66 @@
     const std::string unsupported(pavoret::android::pairing_unsupported_title);
 
     // Pair: the status line, then the server's answer as a toast, and the section is free again.
-    open_form();
-    type("addressField", "192.168.1.20:37099");
-    type("codeField", "123456");
-    click("pairButton");
-    ASSERT_TRUE(run_until([&] { return log("toastLog").size() == 1; }, 10000));
+    ASSERT_TRUE(open_form());
+    ASSERT_TRUE(type("addressField", "192.168.1.20:37099"));
+    ASSERT_TRUE(type("codeField", "123456"));
+    ASSERT_TRUE(click("pairButton"));
+    ASSERT_TRUE(wait_for_toasts(1));
     EXPECT_FALSE(window->wifi_pairing_busy());
     // While it ran, the buttons were dimmed.
     EXPECT_EQ(section->property("busyLog").value<QJSValue>().toVariant().toList(), QVariantList{0.42});
     EXPECT_EQ(log("statusLog"), QStringList{"Pairing with the phone…"});
     EXPECT_EQ(log("toastLog"), QStringList{QString::fromStdString(unsupported)});
     EXPECT_TRUE(window->wifi_pairing_status().isEmpty());
-    EXPECT_DOUBLE_EQ(find("pairButton")->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(property_of("pairButton", "opacity").toDouble(), 1.0);
     // The typed texts stay for the next step.
-    EXPECT_EQ(find("addressField")->property("text").toString(), "192.168.1.20:37099");
+    EXPECT_EQ(property_of("addressField", "text").toString(), "192.168.1.20:37099");
 
     // Show QR code: the dialog replaces option 1 with the code and its status,
     // then closes with the same toast, once the first one has gone (the same
     // text on a toast still up only restarts its time).
     window->set_toast_text({});
-    click("showQrButton");
-    ASSERT_TRUE(run_until([&] { return log("toastLog").size() == 2; }, 10000));
+    ASSERT_TRUE(click("showQrButton"));
+    ASSERT_TRUE(wait_for_toasts(2));
     EXPECT_EQ(log("qrLog"), (QStringList{"Waiting for the phone to scan…", "closed"}));
     EXPECT_FALSE(window->qr_pairing_open());
     EXPECT_FALSE(window->pairing_qr_image().isNull());
-    EXPECT_FALSE(find("qrDialog")->property("active").toBool());
-    EXPECT_TRUE(find("qrOption")->property("active").toBool());
+    EXPECT_FALSE(property_of("qrDialog", "active").toBool());
+    EXPECT_TRUE(property_of("qrOption", "active").toBool());
     EXPECT_EQ(log("toastLog").last().toStdString(), unsupported);
 }
 
 TEST_F(PairingSectionOnWindow, CancelClosesTheDialog) {
     // No adb server here: the dialog stays until Cancel.
     pavoret::testing::ScopedEnv port("ANDROID_ADB_SERVER_PORT", "1");
-    click("showQrButton");
-    ASSERT_TRUE(find("qrDialog")->property("active").toBool());
-    EXPECT_EQ(find("qrStatus")->property("text").toString(), "Waiting for the phone to scan…");
+    ASSERT_TRUE(click("showQrButton"));
+    ASSERT_TRUE(property_of("qrDialog", "active").toBool());
+    EXPECT_EQ(property_of("qrStatus", "text").toString(), "Waiting for the phone to scan…");
     // The code drawn into the frame's 180 px box.
-    QQuickItem* image = find("qrImage");
-    EXPECT_FALSE(image->property("image").value<QImage>().isNull());
-    EXPECT_EQ(image->width(), 180);
+    EXPECT_FALSE(property_of("qrImage", "image").value<QImage>().isNull());
+    EXPECT_EQ(property_of("qrImage", "width").toDouble(), 180);
     const auto generation = ui_generation();
-    click("qrCancelButton");
+    ASSERT_TRUE(click("qrCancelButton"));
     EXPECT_FALSE(window->qr_pairing_open());
     EXPECT_EQ(ui_generation(), generation + 1);
-    EXPECT_TRUE(find("qrOption")->property("active").toBool());
+    EXPECT_TRUE(property_of("qrOption", "active").toBool());
 }
 
 TEST_F(PairingSectionOnWindow, ConnectReachesAFakePhoneThroughTheAdbServer) {
     pavoret::testbed::RealAdbServer server;
     pavoret::testbed::FakeAdbd fake;
     pavoret::testing::ScopedEnv port("ANDROID_ADB_SERVER_PORT", std::to_string(server.port()).c_str());
-    open_form();
+    ASSERT_TRUE(open_form());
     const QString address = QString::fromStdString(fake.serial());
-    type("addressField", address);
-    click("connectButton");
-    ASSERT_TRUE(run_until([&] { return log("toastLog").size() == 1; }, 10000));
+    ASSERT_TRUE(type("addressField", address));
+    ASSERT_TRUE(click("connectButton"));
+    ASSERT_TRUE(wait_for_toasts(1));
     EXPECT_FALSE(window->wifi_pairing_busy());
     EXPECT_EQ(section->property("busyLog").value<QJSValue>().toVariant().toList().size(), 1);
     EXPECT_EQ(log("statusLog"), QStringList{"Connecting to the phone over Wi-Fi…"});
     EXPECT_EQ(log("toastLog"), QStringList{"Connected over Wi-Fi (" + address + ")"});
-    EXPECT_TRUE(fake.wait_connected(std::chrono::seconds(5)));
+    EXPECT_TRUE(fake.wait_connected(std::chrono::seconds(5)))
+        << "the adb server never reached " << fake.serial() << "; the window showed: " << seen();
     const std::string devices = server.adb({"devices"});
     EXPECT_NE(devices.find(fake.serial()), std::string::npos) << devices;
 }
@@ -285,7 +330,8 @@
     ask();
     dialog_choice(*window, true);
     EXPECT_FALSE(window->dialog_open());
-    EXPECT_TRUE(run_until([&] { return opened() > 0; }, 10000)) << "the phone was never asked";
-    EXPECT_EQ(opened(), 1);
+    const auto asked = [&] { return "the phone's shell was asked: " + ::testing::PrintToString(fake.shell_commands()); };
+    EXPECT_TRUE(run_until([&] { return opened() > 0; }, 10000)) << asked();
+    EXPECT_EQ(opened(), 1) << asked();
     update_app_state([](AppState& s) { s.android_session.reset(); });
 }
